Ctrl+Tab and Ctrl+Shift+Tab do nothing when the focus is in a page control with no other page to offer, even if a surrounding page control has several pages. With the focus outside any page control, the first showing one gets the key even if it is disabled or has no other page, so a usable one further on is never reached. The key should go to a page control that can switch: the nearest one around the focus, otherwise the first showing one. While the focus is inside a page control, unrelated page controls must stay as they are.

PressKey handles Ctrl+Tab by asking PageControlForKeys for one page control and calling SelectNextPage on it. The choice is made purely by position. Walking outward from the focused control, the first TPageControl found is returned. If there is none, the first showing one in AllControls is returned. Neither loop asks whether that page control has a page to move to, and PressKey returns afterwards whatever SelectNextPage did. A poor choice therefore swallows the key silently.

Take an outer page control with three enabled pages, whose active page holds an inner page control with one page, and an edit focused inside that page. Today the walk reaches the inner page control first and returns it, SelectNextPage has no other page to choose, and the outer one is never considered. With the new lines the inner one fails the check, the walk goes on to the parents, and the outer page control is returned, so Ctrl+Tab brings its next page forward.

The second loop has the same weakness. Suppose the focus is in an edit outside any page control, and the form shows a page control with one page followed by another with two. At present the first is returned and nothing moves. With the new condition it is passed over and the second is returned. If the first is disabled instead, it is passed over as well, because the keyboard should not try to turn pages in a control the user cannot operate.

The check needs to match what SelectNextPage can reach. Its contract is to pass over pages that are disabled or whose tab is hidden, and to find nothing when no other page can be chosen. So CanSwitchPage requires the page control to be enabled together with its parents, and then looks for a page that is not ActivePage, is Enabled and has TabVisible. A page control with two pages, the second of them disabled, counts as unable to switch, exactly like one with a single page.

A shorter route would be to call SelectNextPage on each candidate and move outward whenever it returns false. I reject that because a page change can also be refused by OnChanging, and the result is probably false in that case too. An inner page control that refuses to leave its page, perhaps because of unfinished input, would then cause the outer page to turn instead. Checking the pages beforehand keeps the two situations apart: if the inner one has another page, it gets the key, and a refusal there is final.

I also have to decide what happens when the focus is inside one or more page controls and none of them can switch. Falling through to the form-wide search would turn pages in an unrelated part of the form while the user works elsewhere. The present code never does that, since any enclosing page control ends the search. I keep that boundary with the inside flag: once the walk has passed a page control without finding a usable one, the function returns null and the key does nothing, as today.

PressKey itself needs no new logic. It already accepts a null result and still returns, so Ctrl+Tab stays consumed and does not reach the focused control, while Ctrl+Alt+Tab still skips this branch. Only its comment needs attention, because null now also covers a form whose page controls all have nothing to switch to. The declared rule, the page control around the focused control and otherwise the form's first, still describes the order of preference, so callers of PressKey have nothing to adapt.

Tests should pin down the nested case in both directions, with Ctrl+Tab and Ctrl+Shift+Tab. They should also check that an inner page control with two usable pages still takes the key before the outer one, and that a refusal from its OnChanging leaves the outer page alone. For the form-wide search, I want one case where the first page control has a single page and one where it is disabled. A last case should put the focus in a page control with a single page beside an unrelated one with two, and expect both active pages to stay unchanged.

@@ -304,13 +304,33 @@
 // ---------------------------------------------------------------- keys
 
 namespace {
-// Prefers the innermost page control around the focus, else takes the first showing one in tree
-// order; null if there is none.
+// Whether Ctrl+Tab has a page to go to in pc: pc is enabled, and a page other than the active one
+// is enabled with its tab shown. SelectNextPage passes over the pages that do not count here.
+bool CanSwitchPage(const TPageControl& pc) {
+    if (!pc.EnabledInParents()) return false;
+    for (int i = 0; i < pc.PageCount(); ++i) {
+        const TTabSheet* page = pc.Pages(i);
+        if (page != pc.ActivePage() && page->Enabled() && page->TabVisible()) return true;
+    }
+    return false;
+}
+
+// Goes outward from the focus to the first page control that can switch, so an inner one with a
+// single page leaves the key to the one around it. With the focus outside any page control, takes
+// the first showing one in tree order that can switch. Null if there is none.
 TPageControl* PageControlForKeys(const TForm& form, const TWinControl* focused) {
-    for (const TControl* c = focused; c; c = c->Parent())
-        if (auto* pc = dynamic_cast<const TPageControl*>(c)) return const_cast<TPageControl*>(pc);
+    bool inside = false;
+    for (const TControl* c = focused; c; c = c->Parent()) {
+        auto* pc = dynamic_cast<const TPageControl*>(c);
+        if (!pc) continue;
+        if (CanSwitchPage(*pc)) return const_cast<TPageControl*>(pc);
+        inside = true;
+    }
+    // While the user works inside one page control, an unrelated one elsewhere on the form keeps
+    // its page.
+    if (inside) return nullptr;
     for (TControl* c : form.AllControls())
-        if (auto* pc = dynamic_cast<TPageControl*>(c); pc && pc->Showing()) return pc;
+        if (auto* pc = dynamic_cast<TPageControl*>(c); pc && pc->Showing() && CanSwitchPage(*pc)) return pc;
     return nullptr;
 }
 }  // namespace
@@ -318,8 +338,8 @@
 void TForm::PressKey(WORD key, TShiftState shift) {
     // Menu shortcuts come first, so a key that the menu takes does not reach the focused control.
     if (menu_ && menu_->IsShortCut(TShortCut{key, shift})) return;
-    // Ctrl+Tab is consumed even without a page control, while Ctrl+Alt+Tab goes on to the focused
-    // control.
+    // Ctrl+Tab is consumed even when no page control can switch, while Ctrl+Alt+Tab goes on to the
+    // focused control.
     if (key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
         if (TPageControl* pc = PageControlForKeys(*this, activeControl_)) pc->SelectNextPage(!shift.Contains(ssShift));
         return;
